The code page of the database connection is a user setting, but the tests of the remembered values only try it with windows-1252, using one German word. They would still pass if the setting were ignored and windows-1252 were always used. Please cover remembered text in a Central European and a Cyrillic code page. Also cover a value read back under a different code page from the one it was written in, and text that the code page cannot hold. The remembered-value tests should not depend on which code page an earlier test left selected.

Remembered values cross an 8-bit boundary: in memory every string is UTF-8, and `EncryptRemembered` converts the text to the connection code page before it encrypts it. `TextIsEncryptedInTheConnectionCodePage` is the test that is meant to pin this down. It selects windows-1252, encrypts "Grüße", expects 10 hexadecimal digits and expects the same text back. That shows the text is not encrypted as UTF-8, because "Grüße" takes 7 bytes in UTF-8 and would give 14 digits.

The test does not show that the selected code page matters. windows-1252 is also the program's default, so an implementation that ignored `SetAnsiCodePage` and always converted to windows-1252 would pass. The code page is a setting that `LoadSettings` applies, and someone with a Polish or Russian database sets it to something else. For that user the remembered login and password depend on behaviour that this test leaves open.

The first new case is therefore a round trip in two other code pages, in a small table like those the project's tests probably use elsewhere. "Łódka" in windows-1250 is 7 bytes in UTF-8 but 5 characters, so I expect 10 digits and the same text back. "Мир" in windows-1251 is 6 bytes in UTF-8 and 3 characters, so I expect 6 digits. The length check alone would be too weak: if windows-1252 were wrongly used, "Мир" would become three question marks and still give 6 digits. The comparison of the decrypted text is what catches that, so the table needs both checks.

The second case concerns a value written under one code page and read under another, which happens when the user changes the setting between two runs. The stored value is only bytes, so the code page in force at reading decides what they mean. "Мир" is CC E8 F0 in windows-1251, and the same three bytes are "Ìèð" in windows-1252. I encrypt the Cyrillic text, switch to windows-1252, and expect `DecryptRemembered` to give "Ìèð". I also expect that encrypting "Ìèð" there gives the identical hexadecimal text. That equality must hold because the slot, and with it the key, is the same and the bytes are the same. Switching back to windows-1251 must then give "Мир" again, which shows that the value itself loses nothing.

The third case is text that the code page cannot hold. `ToAnsi` promises a "?" for such a character, and the remembered value inherits that. With windows-1252 selected, "user Мир" becomes "user ???", which is 8 characters and 16 digits, and it decrypts to "user ???". This is the documented behaviour rather than a fault, but it is worth a test because the original characters do not come back. I build the expected text from `std::string(3, '?')`, so that no run of question marks in a literal can be taken for the start of a trigraph.

These cases raise a second matter: the selected code page is global state. At present `EncryptsToUpperCaseHexOfTheSameLength` and `TextIsEncryptedInTheConnectionCodePage` select windows-1252 themselves, while `KnownKeyGivesTheRc4Stream`, `EverySlotHasAKeyOfItsOwn` and `WhatDoesNotDecryptBecomesEmpty` begin without selecting anything. That has been harmless while windows-1252 was the only code page these tests selected. Once one of them ends in windows-1251, every later test in the same process would inherit it.

I could reset the code page on the last line of each new test. However, an exception thrown halfway through a test would skip that line, and the tests that select nothing would still depend on what ran before them. A `RememberedTest` fixture solves both problems: `SetUp` selects `kDefaultAnsiCodePage`, so every remembered-value test starts from the same place, and `TearDown` selects it again, so tests elsewhere in the program are not affected. I prefer the constant to the repeated literal. It has the same value, "windows-1252", and the two explicit calls at the start of the existing tests become redundant.

`TearDown` could instead restore the name that `AnsiCodePage()` returned beforehand. That would be more exact, but it relies on the returned name being accepted again by `SetAnsiCodePage`, which would still have to be checked. The existing tests already leave windows-1252 behind, so returning to the default gives later tests what they get now.

With a fixture, all the tests of this suite have to move from `TEST` to `TEST_F` together, because GoogleTest reports a failure when both forms share a suite name. The suite name and the test names stay as they are, so any filter that selects them keeps working. The checks inside the existing tests are untouched.

Two details of the literals need care. A hexadecimal escape in C++ takes as many digits as follow it, so "Łódka" has to be split before "dka", just as "Grüße" is already split before its final "e". I also chose text whose code page bytes all lie outside the range 80 to 9F. `DecryptRemembered` empties a value that decrypts to control characters, and these tests should not hinge on how it treats that range. A3, F3, CC, E8 and F0 are ordinary letters in the code pages concerned.

@@ -10,8 +10,15 @@
 
 const TRememberedSlot kSlot{"Options", "NetPass1", 0};
 
-TEST(RememberedTest, EncryptsToUpperCaseHexOfTheSameLength) {
-  SetAnsiCodePage("windows-1252");
+// Every test starts in the default code page and leaves it selected again,
+// so that a test may select another one.
+class RememberedTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetAnsiCodePage(kDefaultAnsiCodePage); }
+  void TearDown() override { SetAnsiCodePage(kDefaultAnsiCodePage); }
+};
+
+TEST_F(RememberedTest, EncryptsToUpperCaseHexOfTheSameLength) {
   std::string hex = EncryptRemembered("masterkey", kSlot);
   ASSERT_EQ(hex.size(), 18u);
   for (char c : hex) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << hex;
@@ -26,15 +33,47 @@
   EXPECT_EQ(&MachineKey(), &MachineKey());
 }
 
-TEST(RememberedTest, TextIsEncryptedInTheConnectionCodePage) {
-  SetAnsiCodePage("windows-1252");
+TEST_F(RememberedTest, TextIsEncryptedInTheConnectionCodePage) {
   const std::string text = "Gr\xC3\xBC\xC3\x9F" "e";  // "Grüße": 5 characters, 5 bytes in the code page
   std::string hex = EncryptRemembered(text, kSlot);
   EXPECT_EQ(hex.size(), 10u);
   EXPECT_EQ(DecryptRemembered(hex, kSlot), text);
 }
 
-TEST(RememberedTest, KnownKeyGivesTheRc4Stream) {
+// One byte is encrypted for each character, however many bytes the character
+// takes in UTF-8.
+TEST_F(RememberedTest, RoundTripsInOtherCodePages) {
+  struct TCase {
+    std::string CodePage;
+    std::string Text;
+    size_t Characters;
+  } cases[] = {
+      {"windows-1250", "\xC5\x81\xC3\xB3" "dka", 5},    // "Łódka"
+      {"windows-1251", "\xD0\x9C\xD0\xB8\xD1\x80", 3},  // "Мир"
+  };
+  for (const auto& c : cases) {
+    SetAnsiCodePage(c.CodePage);
+    std::string hex = EncryptRemembered(c.Text, kSlot);
+    EXPECT_EQ(hex.size(), 2 * c.Characters) << c.CodePage;
+    EXPECT_EQ(DecryptRemembered(hex, kSlot), c.Text) << c.CodePage;
+  }
+}
+
+// A stored value is code page bytes: the code page in force when it is read
+// decides which characters they are.
+TEST_F(RememberedTest, ValueIsReadInTheCodePageInForce) {
+  const std::string cyrillic = "\xD0\x9C\xD0\xB8\xD1\x80";  // "Мир": CC E8 F0 in windows-1251
+  const std::string western = "\xC3\x8C\xC3\xA8\xC3\xB0";   // "Ìèð": the same bytes in windows-1252
+  SetAnsiCodePage("windows-1251");
+  std::string hex = EncryptRemembered(cyrillic, kSlot);
+  SetAnsiCodePage("windows-1252");
+  EXPECT_EQ(EncryptRemembered(western, kSlot), hex);
+  EXPECT_EQ(DecryptRemembered(hex, kSlot), western);
+  SetAnsiCodePage("windows-1251");
+  EXPECT_EQ(DecryptRemembered(hex, kSlot), cyrillic);
+}
+
+TEST_F(RememberedTest, KnownKeyGivesTheRc4Stream) {
   // RC4 with the key "Key" over "Plaintext" (a published test vector).
   std::string key = "Key";
   EXPECT_EQ(EncryptRemembered("Plaintext", key), "BBF316E8D940AF0AD3");
@@ -43,7 +82,7 @@
 
 // Each slot has its own key: from the machine key and the section, key and
 // position, each of which changes it.
-TEST(RememberedTest, EverySlotHasAKeyOfItsOwn) {
+TEST_F(RememberedTest, EverySlotHasAKeyOfItsOwn) {
   const std::string machine(16, '\x42');
   const std::string base = RememberedValueKey(kSlot, machine);
   EXPECT_EQ(base.size(), 16u);
@@ -54,7 +93,7 @@
   EXPECT_NE(RememberedValueKey(kSlot, std::string(16, '\x43')), base);
 }
 
-TEST(RememberedTest, WhatDoesNotDecryptBecomesEmpty) {
+TEST_F(RememberedTest, WhatDoesNotDecryptBecomesEmpty) {
   EXPECT_EQ(EncryptRemembered("", kSlot), "");
   EXPECT_EQ(DecryptRemembered("", kSlot), "");
   EXPECT_EQ(DecryptRemembered("ABC", kSlot), "");    // odd length
@@ -64,6 +103,14 @@
   // nothing at all.
   std::string otherMachine = EncryptRemembered("password123", std::string(16, '\x07'));
   EXPECT_NE(DecryptRemembered(otherMachine, kSlot), "password123");
+}
+
+// What the code page cannot hold is replaced before the text is encrypted,
+// and so does not come back.
+TEST_F(RememberedTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  std::string hex = EncryptRemembered("user \xD0\x9C\xD0\xB8\xD1\x80", kSlot);  // "user Мир"
+  EXPECT_EQ(hex.size(), 16u);
+  EXPECT_EQ(DecryptRemembered(hex, kSlot), "user " + std::string(3, '?'));
 }
 
 TEST(ExtractFieldTest, SplitsLoginEntries) {
